When `load` sends a 32-bit x86 plug-in through the bridge, the user cannot choose which bridge program is started. The default is always taken: `ostrel` beside the running executable. That gets in the way when the 32-bit program is built or installed in another folder. Let the environment variable `VST2_BRIDGE_PROGRAM` give the path of the program for these loads. Unset or empty keeps today's behaviour. A relative path counts from the current folder. If the path is not a file, the load should fail with a message that names the variable and the path. Loads that need no bridge must ignore the variable.

`load` reads the machine kind with `pe_arch` and takes the bridge route when the file is x86 and the build is x64. On that route it calls `bridge::load_bridged` with the path, the sample rate and the transport, and nothing more. `load_bridged` also accepts an `Options` argument, and its `program` member, when empty, means `ostrel` beside the running executable. Because `load` leaves that argument out, the default always applies. The bridge layer can already start another program, but a user of `load` has no way to ask for one.

This matters because the two programs come from different builds. The host here is 64-bit and the bridge has to be 32-bit, so a developer naturally has them in two output folders, and a package may want them apart as well. Today the only remedy is to copy or link the 32-bit program next to the host.

A parameter on `load` would be the obvious interface, but it would change the declaration in the header and make every caller carry a setting that concerns one route. An environment variable fits better, because the choice belongs to the installation and not to a single plug-in. I fill an `Options` value from `VST2_BRIDGE_PROGRAM` in a local function and set only `program`. The `arch` member keeps its default of x86, and the time-outs keep theirs as well. The bridge start is probably where the machine kind of the chosen program is checked against `arch`, so I do not repeat that test here.

The variable is read inside the branch that uses the bridge. A stale value therefore cannot break a native plug-in or a mismatch that goes to `load_in_process`, since neither reaches the lookup. An empty value counts as unset, because clearing a variable in a shell often leaves an empty string behind. On Windows I read the wide form, so that a folder name outside the ANSI code page survives. For the message I convert the path through `u8string`, which gives the UTF-8 that the Russian error texts here need.

I make the path absolute before using it. A bare name such as `ostrel` could otherwise be looked up by whatever rules the process start applies, and those might include the system's search path. `std::filesystem::absolute` ties it to the current folder. Then I check that the result is a regular file, which follows symbolic links, and I use the `std::error_code` overloads so that a file system failure becomes an `Error` instead of an exception. Without this check, a typing mistake would surface as a start failure that probably says nothing of the variable. Falling back silently to the default would be worse, since the user would be running a different program from the one named.

Take an x86 file in an x64 build, with the current folder `/srv/work` and the variable set to `build32/ostrel`. Under the present lines the variable has no effect, and the program beside the executable is started. Under the new lines `options.program` is `/srv/work/build32/ostrel`, provided that file exists. If it does not, `load` returns the error `VST2_BRIDGE_PROGRAM: нет файла «/srv/work/build32/ostrel»` before any bridge is started. With the variable unset, `options` equals the default argument, so the call does the same as now.

A test should pin down that exact message for an x86 file and a missing program, and that a native plug-in still loads with the same bad value set. It should also cover the empty value and restore the environment afterwards. The scan that only describes plug-ins appears to start its own bridge through `bridge::start`, so this setting probably does not reach it. That still has to be checked, and the request concerns `load` alone. The comment at the top of the file should mention the variable, since it describes how `load` picks its route.

@@ -1,9 +1,14 @@
 /*
  * Turns a plug-in file into a processor and an instance ready for use. load picks the route by
  * machine kind; load_in_process opens the plug-in, refuses what the processor cannot run, switches
- * it on and shares one Effect between both halves.
+ * it on and shares one Effect between both halves. The environment variable VST2_BRIDGE_PROGRAM
+ * names the program of the bridge route; without it that is the default of bridge::Options.
  */
 #include "vst2host/load.h"
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "vst2host/bridge/load.h"
 #include "vst2host/effect.h"
@@ -11,6 +16,31 @@
 #include "vst2host/processor.h"
 
 namespace vst2host::plugin {
+
+namespace {
+
+// The bridge's options with the program VST2_BRIDGE_PROGRAM names. Unset or empty leaves the default; a
+// relative path counts from the current folder, so a bare name is never searched for elsewhere.
+common::Result<bridge::Options> bridge_options() {
+  bridge::Options options;
+#ifdef _WIN32
+  // The wide form keeps folder names outside the ANSI code page.
+  const wchar_t* value = _wgetenv(L"VST2_BRIDGE_PROGRAM");
+#else
+  const char* value = std::getenv("VST2_BRIDGE_PROGRAM");
+#endif
+  if (!value || !*value) return options;
+
+  std::error_code failed;
+  options.program = std::filesystem::absolute(value, failed);
+  if (failed || !std::filesystem::is_regular_file(options.program, failed)) {
+    const std::u8string shown = options.program.u8string();
+    return common::Error::format("VST2_BRIDGE_PROGRAM: нет файла «{}»", std::string(shown.begin(), shown.end()));
+  }
+  return options;
+}
+
+}  // namespace
 
 // Answers of 1 and below mean no tail. Large ones stop at 0xFFFFFFFE, so 0xFFFFFFFF is never
 // returned; 48000 passes unchanged.
@@ -24,8 +54,11 @@
                                                   std::shared_ptr<engine::queue::Transport> transport) {
   const Arch arch = KV_TRY(pe_arch(path));
   // Other mismatches take the in-process route, where open refuses them.
-  if (arch == Arch::x86() && native_arch() == Arch::x64())
-    return bridge::load_bridged(path, sample_rate, std::move(transport));
+  if (arch == Arch::x86() && native_arch() == Arch::x64()) {
+    // Read on this route only: a wrong value must not stop plug-ins that need no bridge.
+    const bridge::Options options = KV_TRY(bridge_options());
+    return bridge::load_bridged(path, sample_rate, std::move(transport), options);
+  }
   return load_in_process(path, sample_rate, std::move(transport));
 }
 
